When readElfFile rejects a library, the exception often fails to say what is wrong. A cut-short file or a missing section is reported without the path or the part concerned, and a path that cannot be opened is called "not a 64-bit ELF file". A library in the other byte order is not recognised as such, and a file that ends right after the magic bytes does not raise the promised std::runtime_error. Please make these failures std::runtime_errors that name the file and the specific problem, so that a failing test explains itself. Well-formed libraries must read as before.

The header promises a std::runtime_error when the file is not a 64-bit library of this machine's byte order. The present code keeps that promise only in part, and its messages are thin. The constructor of Image puts the path in its one message, but the throws in at and section say only "the ELF file is cut short" and "the ELF file lacks a section". LibraryFileTest calls readElfFile on ProviderLibrary::path() from several checks, so a bare message like these leaves the reader to work out which file was read and which part of it was bad.

The constructor also merges different problems. It never looks at the state of the ifstream, so a path that does not exist leaves bytes_ empty. The comparison with ELFMAG then fails, and the message is that the path is not a 64-bit ELF file. That sends someone to inspect a file's contents when the build has probably not produced the file at all.

There is a real departure from the contract as well. For a file that consists of just the four magic bytes, the comparison succeeds and bytes_.at(EI_CLASS) then asks for index 4 of a 4-byte string. That throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A caller that catches what the header names would miss it.

Byte order is the last gap. The constructor's comment admits that the order is taken as this machine's, so a foreign library passes and its header fields are misread. Take a big-endian library on a little-endian machine, with e_shoff equal to 4096. Those eight bytes read back as 4503599627370496, sectionAt adds that to its offset, and the bounds check in at throws "the ELF file is cut short". The file is whole, so the message is simply wrong.

I want the object that holds the bytes to hold the path too, and to have one private function, fail, that throws std::runtime_error with the path in front of the problem. The alternative is to catch in readElfFile and rethrow with the path added. That would supply the file name, but the catching code would still not know which structure or section was at fault, and it would have to take care not to repeat the path in the constructor's message. Since section must return a value on its normal path, I mark fail as [[noreturn]], so the compiler knows that control does not run off the end.

For a cut-short file, the useful facts are the kind of structure, its size, its offset and the size of the file. The kind follows from the template argument of at, so I keep a small variable template, structureName, with a specialisation for each of the four ELF structures read here. Passing a description as an argument would also work, but every call of at would then need one, and the generic loop over entries would have to carry it along. A type without a specialisation falls back to "a structure", which is still a correct message.

To give an example, the comment in at describes a 64-byte structure at offset 100 of a 120-byte file. Today that gives "the ELF file is cut short". If the file is lib.so and the structure is a section header, the new text is "lib.so is cut short: a section header takes 64 bytes at offset 100, but the file has 120". The condition itself stays exactly as it is, so the same offsets are accepted and refused.

A missing section is described from the type that was asked for. sectionName turns SHT_DYNAMIC into "dynamic section" and SHT_DYNSYM into "dynamic symbol table", and it gives any other type by number. A library without the first then yields "lib.so has no dynamic section". Returning an empty ElfFile instead would be worse, because a check that expects no needed names could pass on a file that was never properly read.

In the constructor the order of the checks matters. The stream state comes first, then the magic bytes, then the length, and only after that the class and the byte order. With the length compared against EI_NIDENT, which is 16, the later indexing of EI_CLASS and EI_DATA is always within the string. The 4-byte file now gives a std::runtime_error that says it is cut short and has 4 of the 16 identification bytes. An empty file or a text file still fails on the magic bytes and keeps the existing "is not a 64-bit ELF file" text, as does a complete 32-bit library.

For the byte order, std::endian would be the neat answer, but it needs C++20 and I do not want this helper to depend on that. Copying the first byte of a std::uint16_t that holds 1 gives the same answer with memcpy, which the code already uses. I compare EI_DATA with the one value that matches this machine, so a file whose EI_DATA byte is neither ELFDATA2LSB nor ELFDATA2MSB is refused too. That is stricter than today, but such a file does not declare itself to be of this machine's byte order, which is what the header requires. Swapping the fields instead would go beyond what the header offers.

Tests should pin down the exception type together with a distinctive part of the message. Useful inputs are a path that does not exist, a file of only the four magic bytes, a copy of the provider library with its EI_DATA byte changed to the other order, and a copy truncated so that a structure no longer fits. Each message should contain the path. The existing checks on soname, needed and definedSymbols cover the normal path. They should be unaffected, because a library built for this machine carries the native class and byte order. The two comments about what is checked and what is thrown have to be brought up to date as well.

@@ -4,13 +4,15 @@
  * bounds-checked copies of ELF structures at byte offsets, in this machine's byte order with no
  * swapping. readElfFile finds the dynamic section and its linked string table. It then walks the
  * dynamic entries and the dynamic symbol table with forEachEntry, resolving every name against
- * that one string table. Any cut-short structure or missing section raises std::runtime_error.
+ * that one string table. A file that cannot be opened, is of another class or byte order, is cut
+ * short or lacks a section raises a std::runtime_error that names the file and the problem.
  */
 #include "ElfFile.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,17 +22,57 @@
 
 namespace {
 
+// What an error message calls each structure that is read from the file.
+template <class Structure> constexpr const char* structureName = "a structure";
+template <> constexpr const char* structureName<Elf64_Ehdr> = "the ELF header";
+template <> constexpr const char* structureName<Elf64_Shdr> = "a section header";
+template <> constexpr const char* structureName<Elf64_Dyn> = "a dynamic entry";
+template <> constexpr const char* structureName<Elf64_Sym> = "a dynamic symbol";
+
+// What an error message calls the section of a type.
+std::string sectionName(unsigned int type) {
+    switch (type) {
+    case SHT_DYNAMIC:
+        return "dynamic section";
+    case SHT_DYNSYM:
+        return "dynamic symbol table";
+    default:
+        return "section of type " + std::to_string(type);
+    }
+}
+
+// The EI_DATA value of a file in this machine's byte order.
+int nativeByteOrder() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
 class Image {
 public:
-    explicit Image(const std::string& path) {
+    explicit Image(const std::string& path) : path_(path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            fail("cannot be opened");
+        }
         std::ostringstream content;
         content << file.rdbuf();
         bytes_ = content.str();
-        // Only the magic bytes and the class byte are checked; byte order is taken as this
-        // machine's.
-        if (bytes_.compare(0, SELFMAG, ELFMAG) != 0 || bytes_.at(EI_CLASS) != ELFCLASS64) {
-            throw std::runtime_error(path + " is not a 64-bit ELF file");
+        if (bytes_.compare(0, SELFMAG, ELFMAG) != 0) {
+            fail("is not a 64-bit ELF file");
+        }
+        // The length comes before the class and the byte order, which are indexed unchecked.
+        if (size() < EI_NIDENT) {
+            fail("is cut short: it has " + std::to_string(size()) + " of the " +
+                 std::to_string(EI_NIDENT) + " identification bytes");
+        }
+        if (bytes_[EI_CLASS] != ELFCLASS64) {
+            fail("is not a 64-bit ELF file");
+        }
+        // Structures are copied without swapping, so a foreign byte order would be misread.
+        if (bytes_[EI_DATA] != nativeByteOrder()) {
+            fail("is not in this machine's byte order");
         }
     }
 
@@ -39,7 +81,9 @@
         // The check is written as size minus offset so that a huge offset cannot overflow the sum.
         // A 64-byte structure at offset 100 of a 120-byte file leaves 20 bytes and throws.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof structure) {
-            throw std::runtime_error("the ELF file is cut short");
+            fail(std::string("is cut short: ") + structureName<Structure> + " takes " +
+                 std::to_string(sizeof structure) + " bytes at offset " + std::to_string(offset) +
+                 ", but the file has " + std::to_string(size()));
         }
         // memcpy into a local copy, so the offset needs no alignment.
         std::memcpy(&structure, bytes_.data() + offset, sizeof structure);
@@ -60,7 +104,7 @@
                 return candidate;
             }
         }
-        throw std::runtime_error("the ELF file lacks a section");
+        fail("has no " + sectionName(type));
     }
 
     Elf64_Shdr sectionAt(std::size_t index) const {
@@ -70,7 +114,13 @@
     }
 
 private:
+    // Throws with the path in front, so the problem reads as the rest of a sentence about it.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(path_ + " " + problem);
+    }
+
     std::size_t size() const { return bytes_.size(); }
+    std::string path_;
     std::string bytes_;
 };
 
